The two card-surcharge tests of the travel invoice window each look up the same controls for themselves, and each ends with its own copy of the checks on the saved invoice: its number, its 5 percent, its surcharge text, the single card payment and the books. Paying by card looks up the mode list once more. A renamed control or a changed expectation has to be followed in several places, and the copies can drift apart. Keep the shared lookups and closing checks in one place, with every value that is checked today still checked in both tests.

Both card-surcharge tests start by finding cmbInvoiceNo, txtCreditCardPer and txtCreditAmount in the form, and then assert that the pointers are set. The second test also finds cmMode, and payByCard finds cmMode again for itself. These names are plain strings, so the compiler does not notice when one copy falls behind a renamed control. The test only fails when it runs, once in each place that was missed.

The ends of the tests repeat each other too. Each compares the number box with INVOICENO of the stored row, expects the percentage box to read 5, compares the surcharge box with a text, counts one row in TCUSTCARD and calls expectBooksAgree. Only two things really differ: where the expected surcharge text comes from, and the mode check, which the second test alone makes. A reader has to compare the two blocks line by line to find that out.

The natural home for the lookups is invoiceWindow(), because both tests already get their form from it. I let it fill four fixture members, number, mode, percent and surcharge, just after it shows the form. The members keep the names the tests use for their locals, so the statements that type into these controls or read them stay as they are. The fixture is created anew for each test, so no pointer passes from one test to the next.

The pointer checks move along with the lookups. invoiceWindow() expects all four controls and the line edit of the number combo, and returns nullptr if one is missing. Both tests already follow the call with ASSERT_TRUE(form), so a missing control still stops them before anything is dereferenced. The check inside has to be an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. The first test now also requires the mode combo and the line edit at the start. The second test already demands both of the same window, so this asks nothing new of the program.

payByCard must lose its local mode. If it stayed, it would hide the new member and keep one of the duplicate lookups alive. The combo is the same widget either way, since the second test already holds a pointer to it from before the payment and reads it again after the save. The payment button is still looked up in payByCard, because that function is where it is clicked.

For the closing checks I add expectShownPaidByCard, which takes the stored row and the expected surcharge text. The text has to be a parameter because the tests arrive at it differently. The first pins the literal 22.5, while the second derives the text from the stored CREDITAMT with toPlainText(). I could derive it from the row in both, but that would replace a fixed expectation with a computed one and weaken the first test. The mode check stays in the second test, so the helper holds only what the two tests really share.

A concrete case is the first test. With a total of 450.00 and 5 typed as the percentage, the surcharge box reads 22.50 while the invoice is being entered. After the save, the present lines expect NETAMOUNT to be 472.50 and the box to read 22.5. With the helper, the NETAMOUNT check stays in the test and u"22.5"_s is passed in, so the same comparison is made against the same literal. A window that went on showing 22.50 after the save would fail before and after alike.

In the second test, the stored CREDITAMT is still compared with the surcharge that was typed, and the mode must still read Card Payment. The helper then receives the plain text of the stored amount. If the window went back to the folder's first invoice, the number check in the helper would fail just as the present one does. The mode check now runs before the number check instead of after it. Both are EXPECT checks, so a failure of one does not keep the other from running.

I considered going further and moving the save and the query for the stored row into the helper as well. The two queries pick their row by different conditions, one by a surcharge other than zero and one by a number other than the first invoice's. Passing SQL conditions into a helper would hide the most telling difference between the tests. Each test therefore keeps its own query and its own ASSERT_TRUE(stored), which also makes it safe to dereference the row for the call.

A failure in a shared check is now reported at a line of the helper instead of a line of the test. gtest still names the failing test, and each test calls the helper once, so the source of a failure stays clear. No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that both tests still pass and that each of the old closing comparisons is still made, either in the helper or beside its call.

@@ -110,7 +110,13 @@
             return nullptr;
         window->SelectFolderDetails(u"F1"_s);
         form->show();
-        return form;
+        number = form->findChild<QComboBox *>(u"cmbInvoiceNo"_s);
+        mode = form->findChild<QComboBox *>(u"cmMode"_s);
+        percent = box(form, "txtCreditCardPer");
+        surcharge = box(form, "txtCreditAmount");
+        const bool complete = number && number->lineEdit() && mode && percent && surcharge;
+        EXPECT_TRUE(complete);
+        return complete ? form : nullptr;
     }
     static QLineEdit *box(QWidget *form, const char *control) {
         return form->findChild<QLineEdit *>(QString::fromLatin1(control));
@@ -124,9 +130,8 @@
     // Card Payment chosen by the arrow key and its button pressed: the card window opens for the
     // invoice's customer and takes the processor's payment of `amount`.
     void payByCard(QWidget *form, const QString &amount) {
-        auto *mode = form->findChild<QComboBox *>(u"cmMode"_s);
         auto *payment = form->findChild<QPushButton *>(u"cmdCreditCard"_s);
-        ASSERT_TRUE(mode && payment);
+        ASSERT_TRUE(payment);
         ASSERT_EQ(mode->itemText(1), u"Card Payment"_s);
         mode->setFocus();
         QTest::keyClick(mode, Qt::Key_Down);
@@ -152,6 +157,21 @@
         typeOver(box(form, "DtpInvDate"), u"15/May/2026"_s);
         QTest::mouseClick(form->findChild<QPushButton *>(u"BtnSave"_s), Qt::LeftButton);
     }
+    // The window shows the stored invoice, paid by card with a surcharge of 5 percent: its number
+    // and its own card boxes. Its card payment is the only one stored, and the books agree.
+    void expectShownPaidByCard(const platform::Row &stored, const QString &surchargeText) {
+        EXPECT_EQ(number->currentText(), QString::number(stored.integer(u"INVOICENO"_s)));
+        EXPECT_EQ(percent->text(), u"5"_s);
+        EXPECT_EQ(surcharge->text(), surchargeText);
+        EXPECT_EQ(company().scalar(u"SELECT COUNT(*) FROM TCUSTCARD"_s).toInt(), 1);
+        expectBooksAgree(company(), year);
+    }
+
+    // The invoice window's controls, found by invoiceWindow().
+    QComboBox *number = nullptr;
+    QComboBox *mode = nullptr;
+    QLineEdit *percent = nullptr;
+    QLineEdit *surcharge = nullptr;
 };
 
 // The payment button in card mode opens the card window for the invoice's customer. The card
@@ -161,11 +181,6 @@
     addPricedLine(1, "LHR-JFK", 450);
     QWidget *form = invoiceWindow();
     ASSERT_TRUE(form);
-    auto *number = form->findChild<QComboBox *>(u"cmbInvoiceNo"_s);
-    QLineEdit *percent = box(form, "txtCreditCardPer");
-    QLineEdit *surcharge = box(form, "txtCreditAmount");
-    ASSERT_TRUE(number && percent && surcharge);
-
     ASSERT_EQ(box(form, "txtTotal")->text(), u"450.00"_s);
     typeOver(percent, u"5"_s);
     ASSERT_EQ(surcharge->text(), u"22.50"_s);
@@ -179,11 +194,7 @@
         u"SELECT INVOICENO, NETAMOUNT, CREDITAMT FROM Invoice WHERE CREDITAMT <> 0"_s);
     ASSERT_TRUE(stored) << responder.texts().join(u'|').toStdString();
     EXPECT_EQ(stored->money(u"NETAMOUNT"_s).toString(2), u"472.50"_s);
-    EXPECT_EQ(number->currentText(), QString::number(stored->integer(u"INVOICENO"_s)));
-    EXPECT_EQ(percent->text(), u"5"_s);
-    EXPECT_EQ(surcharge->text(), u"22.5"_s);
-    EXPECT_EQ(company().scalar(u"SELECT COUNT(*) FROM TCUSTCARD"_s).toInt(), 1);
-    expectBooksAgree(company(), year);
+    expectShownPaidByCard(*stored, u"22.5"_s);
 }
 
 // A folder's second invoice, paid by card with a surcharge, is the one the window shows once it
@@ -194,12 +205,8 @@
     addPricedLine(2, "JFK-LHR", 300);
     QWidget *form = invoiceWindow();
     ASSERT_TRUE(form);
-    auto *number = form->findChild<QComboBox *>(u"cmbInvoiceNo"_s);
-    auto *mode = form->findChild<QComboBox *>(u"cmMode"_s);
     auto *lines = form->findChild<QTreeWidget *>(u"lstFolder"_s);
-    QLineEdit *percent = box(form, "txtCreditCardPer");
-    QLineEdit *surcharge = box(form, "txtCreditAmount");
-    ASSERT_TRUE(number && number->lineEdit() && mode && lines && percent && surcharge);
+    ASSERT_TRUE(lines);
 
     // The first invoice: the second line's tick taken off by a click on its check box, found as
     // the view's style places it; on credit.
@@ -241,12 +248,8 @@
         company().row(u"SELECT INVOICENO, CREDITAMT FROM Invoice WHERE INVOICENO <> ?"_s, {first});
     ASSERT_TRUE(stored) << responder.texts().join(u'|').toStdString();
     EXPECT_EQ(stored->money(u"CREDITAMT"_s), platform::Money::parse(typedSurcharge));
-    EXPECT_EQ(number->currentText(), QString::number(stored->integer(u"INVOICENO"_s)));
     EXPECT_EQ(mode->currentText(), u"Card Payment"_s);
-    EXPECT_EQ(percent->text(), u"5"_s);
-    EXPECT_EQ(surcharge->text(), stored->money(u"CREDITAMT"_s).toPlainText());
-    EXPECT_EQ(company().scalar(u"SELECT COUNT(*) FROM TCUSTCARD"_s).toInt(), 1);
-    expectBooksAgree(company(), year);
+    expectShownPaidByCard(*stored, stored->money(u"CREDITAMT"_s).toPlainText());
 }
 
 // Cancel and Esc close both windows once their handler has returned: the window leaves the
